The AddListener and AddBaseListener helpers are tested less widely than their signatures allow. Missing today are a two-argument event whose initial values are passed directly, an object and method called with a sequence of values, and a sequence that is empty or comes without an event or a handler. Adding a base listener without an event or an action is also unchecked. Please cover these cases, including the returned ids and whether a listener really stays attached, so that a regression in one overload shows up here instead of in a view that displays stale values.

ExtensionsEvent::AddListener is a set of four overloads: a handler or an object with a method, each combined with either direct initial values or a sequence of them. Each overload has its own body and its own template deduction, so a passing test for one says little about the others. That is the main reason I want more cases here, since a mistake in an uncalled template may not even be compiled.

The member case, as it stands, attaches CoinPanel::Show with the single value 100 and ends on a panel that has shown 100 and 90. Replacing that 100 with a vector of ints would select a different overload, which wraps the object and method in a std::function and calls it once per element. The sequence case uses a lambda with the values 1, 2 and 3, so it goes through the handler overload and not the member one.

CoinPanel can only record an int through Show or count a Refresh, so it cannot listen with its own arguments to an event of a string and an int. I give it an items vector and a ShowItem method that stores text such as "coin=5". The parameters are a std::string by value and an int, because the helper deduces Args both from the event and from the method signature, and the two must agree exactly. A const reference parameter would make deduction fail. A second struct would also work, but one panel with one more method is shorter and keeps the member cases alike.

The first new case passes "coin" and 5 directly to a two-argument event. The handler should record "coin=5" at once and "coin=6" after Invoke. This checks that the pack of initial values is matched to the event's arguments in order, which a one-argument event cannot show. Then the same event takes the panel with "gem" and 1, hears "gem" with 2, and loses the listener before "gem" with 3 is sent. The expected items are "gem=1" and "gem=2", so the case pins down removal by object and method as well.

For sequences handed to a handler, three situations deserve a check. With a null event and the values 1 and 2, the helper returns id 0 yet still calls the handler, so the heard list is 1, 2. With an empty handler and the value 3, it returns 0 before touching the event, so the event stays empty. With an empty vector, the handler is attached but not called at once. I assert the list after that attachment and again after Invoke(4), so both halves of the behaviour are visible.

The empty sequence is the easiest of those three to break. Someone could reasonably decide that a sequence without elements means there is nothing to do and return early. A view whose collection happens to be empty when it subscribes would then miss every later change. The expected list 1, 2, 4 and the successful removal by id would both fail under such a shortcut.

For the member form with a sequence, I pass 1, 2 and 3, raise 4, remove the listener and raise 5. The expected list is 1, 2, 3, 4. If the helper attached the method once per element, Invoke(4) would add three entries and the check would fail. If removal did not match the key used when attaching, the 5 would appear. One list therefore covers the order, the single attachment and the removal.

The same case then tries the missing parts. A null event with 6 and 7 still calls the panel, which extends the list to 1, 2, 3, 4, 6, 7. A null object with the value 8 must leave both the panel and the event alone, because there is nobody to call. Checking changed.Empty() matters here: an attached null object would not fail immediately, but would only cause trouble on the next raise. I finish with tuples for ShowItem, so that std::apply is also exercised through the member overload.

Base listeners behave differently when the event is missing, and this is worth stating in a check. AddListener with a null event still delivers the initial values, whereas AddBaseListener has no values to deliver and returns 0 without running the action. The case already expects RemoveBaseListener to return false for a null event, so the matching additions belong right beside it. They come before the final check that calls equals 1, and that check then also proves that the action given with the null event did not run.

For the empty action I construct a std::function<void()> explicitly, which requires the functional header. The engine header brings it in already, but the test now names the type itself and should include what it uses. After both attempts I expect any to be empty, which holds because the listener with the stored id has just been removed and the earlier Refresh listener is taken off by its object and method.

I considered packing the missing-part checks into the existing cases, but the heard lists there already tell a complete story, and extra values would make them harder to follow. Separate cases with descriptive names also make a failure easier to place. All expectations rest on the helper's current behaviour, so nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,8 +23,10 @@
 
 struct CoinPanel {
   std::vector<int> shown;
+  std::vector<std::string> items;
   int refreshes = 0;
   void Show(int coins) { shown.push_back(coins); }
+  void ShowItem(std::string id, int amount) { items.push_back(id + "=" + std::to_string(amount)); }
   void Refresh() { ++refreshes; }
 };
 
@@ -46,6 +49,24 @@
   EXPECT_TRUE(changed.Empty());
 }
 
+TEST(ExtensionsEvent, InitialValuesFillEveryArgument) {
+  EventConcrete<std::string, int> changed;
+  std::vector<std::string> heard;
+  const Engine::ListenerId id = ExtensionsEvent::AddListener(
+      &changed, [&heard](std::string item, int amount) { heard.push_back(item + "=" + std::to_string(amount)); },
+      "coin", 5);
+  changed.Invoke("coin", 6);
+  EXPECT_THAT(heard, ElementsAre("coin=5", "coin=6"));
+  EXPECT_TRUE(changed.Remove(id));
+
+  CoinPanel panel;
+  ExtensionsEvent::AddListener(&changed, &panel, &CoinPanel::ShowItem, "gem", 1);
+  changed.Invoke("gem", 2);
+  EXPECT_TRUE(changed.Remove(&panel, &CoinPanel::ShowItem));
+  changed.Invoke("gem", 3);
+  EXPECT_THAT(panel.items, ElementsAre("gem=1", "gem=2"));
+}
+
 TEST(ExtensionsEvent, SequencesCallOncePerElement) {
   EventInt single;
   std::vector<int> heard;
@@ -63,6 +84,26 @@
   EXPECT_THAT(pairs, ElementsAre("coin=5", "gem=1", "wood=2"));
 }
 
+TEST(ExtensionsEvent, SequencesMayLackEventHandlerOrElements) {
+  EventInt changed;
+  std::vector<int> heard;
+  const EventInt::Handler record = [&heard](int v) { heard.push_back(v); };
+
+  // No event: there is no id to return, but the handler still gets each element.
+  EXPECT_EQ(ExtensionsEvent::AddListener(static_cast<EventInt*>(nullptr), record, std::vector<int>{1, 2}), 0u);
+  EXPECT_THAT(heard, ElementsAre(1, 2));
+
+  EXPECT_EQ(ExtensionsEvent::AddListener(&changed, EventInt::Handler{}, std::vector<int>{3}), 0u);
+  EXPECT_TRUE(changed.Empty());
+
+  // No elements: nothing is called at once, yet the handler is attached and hears the next raise.
+  const Engine::ListenerId id = ExtensionsEvent::AddListener(&changed, record, std::vector<int>{});
+  EXPECT_THAT(heard, ElementsAre(1, 2));
+  changed.Invoke(4);
+  EXPECT_THAT(heard, ElementsAre(1, 2, 4));
+  EXPECT_TRUE(changed.Remove(id));
+}
+
 TEST(ExtensionsEvent, MemberListenersPairWithTheirRemoval) {
   EventInt changed;
   CoinPanel panel;
@@ -73,6 +114,28 @@
   EXPECT_TRUE(changed.Remove(&panel, &CoinPanel::Show));
   changed.Invoke(80);
   EXPECT_THAT(panel.shown, ElementsAre(100, 90));
+}
+
+TEST(ExtensionsEvent, MemberListenersTakeSequences) {
+  EventInt changed;
+  CoinPanel panel;
+  ExtensionsEvent::AddListener(&changed, &panel, &CoinPanel::Show, std::vector<int>{1, 2, 3});
+  changed.Invoke(4);
+  EXPECT_TRUE(changed.Remove(&panel, &CoinPanel::Show));
+  changed.Invoke(5);
+  EXPECT_THAT(panel.shown, ElementsAre(1, 2, 3, 4));
+
+  // Without an event the panel still gets the elements. Without a panel nothing is attached.
+  ExtensionsEvent::AddListener(static_cast<EventInt*>(nullptr), &panel, &CoinPanel::Show, std::vector<int>{6, 7});
+  ExtensionsEvent::AddListener(&changed, static_cast<CoinPanel*>(nullptr), &CoinPanel::Show, std::vector<int>{8});
+  EXPECT_THAT(panel.shown, ElementsAre(1, 2, 3, 4, 6, 7));
+  EXPECT_TRUE(changed.Empty());
+
+  EventConcrete<std::string, int> pair;
+  ExtensionsEvent::AddListener(&pair, &panel, &CoinPanel::ShowItem,
+                               std::vector<std::tuple<std::string, int>>{{"coin", 5}, {"gem", 1}});
+  pair.Invoke("wood", 2);
+  EXPECT_THAT(panel.items, ElementsAre("coin=5", "gem=1", "wood=2"));
 }
 
 TEST(ExtensionsEvent, BaseListenersAttachToAnyEvent) {
@@ -92,6 +155,10 @@
   EXPECT_TRUE(ExtensionsEvent::RemoveBaseListener(&any, id));
   // A null event is tolerated and reported as nothing removed.
   EXPECT_FALSE(ExtensionsEvent::RemoveBaseListener(nullptr, id));
+  // Adding needs both an event and an action. The action is not called when the event is missing.
+  EXPECT_EQ(ExtensionsEvent::AddBaseListener(nullptr, [&calls] { ++calls; }), 0u);
+  EXPECT_EQ(ExtensionsEvent::AddBaseListener(&any, std::function<void()>{}), 0u);
+  EXPECT_TRUE(any.Empty());
   EXPECT_EQ(calls, 1);
 }
 
